ParseMpegAudioHeader accepts headers that the MPEG audio standard rules out. The reserved emphasis value 2 passes, although the interface says reserved values are refused. MPEG-1 Layer II headers also pass when their bit rate is not permitted for their channel mode: 32, 48, 56 and 80 kbit/s are for mono only, and 224, 256, 320 and 384 kbit/s are for the two-channel modes only. Please return no header in these cases, so that stray bytes are less easily taken for a frame. Layer II outside MPEG-1 has no such bit-rate rule and must not gain one.

The parser reads the channel mode only to choose between one and two channels, with `(bytes[3] >> 6) == 3`. It never asks whether that mode is legal next to the other fields. It also ignores the lowest two bits of byte 3, which hold the emphasis. The interface comment promises that reserved values are refused, and emphasis value 2 is a reserved value, so the promise is currently not kept for that field.

This matters because the sync pattern is short, and compressed audio or tag data can imitate it. The Lodestar decoder passes four bytes at a given position straight to ParseMpegAudioHeader and returns the result. It probably relies on that result when it looks for a frame start, although I still have to check how it scans. Each illegal combination refused here is one less false frame for such a scan to deal with.

The emphasis check needs nothing but byte 3, so it can run before the `MpegAudioHeader` is built. I keep it apart from the existing condition that ends in `rateIndex == 3`. That condition refuses values that have no table entry, whereas emphasis selects no table entry at all, and a separate `if` with its own comment keeps the two reasons distinct. Values 0, 1 and 3 are defined and go on as before.

The Layer II rule depends on four things: version, layer, bit rate and channel mode. I put it in a small helper, `IsAllowedChannelMode`, next to `SamplesPerFrame`, which already takes version and layer in the same form. The helper returns true at once unless the header is MPEG-1 Layer II, because the rule belongs to that family alone. A second table indexed by `bitRateIndex` would also work, but a `switch` on the rate in kbit/s can be compared directly with the standard, and it cannot drift out of step with the order of another table. The call comes once `header.bitRateKbps` is set and uses the mode that has just decided `header.channels`.

Take the bytes FF FD 10 00, which are MPEG-1 Layer II at 32 kbit/s and 44100 Hz in stereo mode. Today they yield a header with two channels and 1152 samples per frame. With the new check, 32 kbit/s requires mono, so the result is `std::nullopt`. Changing the last byte to C0 makes the same header mono, and it is still accepted with one channel. In the other direction, FF FD E0 C0 asks for 384 kbit/s in mono; that is accepted today and refused afterwards.

For emphasis, FF FB 90 02 is an MPEG-1 Layer III header at 128 kbit/s and 44100 Hz whose only fault is the reserved value. It parses today and gives `std::nullopt` afterwards. FF FB 90 01 differs only in carrying emphasis 1, and it remains valid. The cost is that a file whose encoder wrote 2 by mistake is no longer parsed. I accept that, because the documented contract already says that reserved values are refused.

The mode value 3 would now be needed in two places, so I name it `kMonoMode` and use it for the channel count as well. Joint stereo and dual channel count as two-channel modes in the helper, which matches how `header.channels` treats them. The signature and the fields of the result do not change, so the decoder needs no adjustment: it already receives an optional, and an empty one is an ordinary answer for bytes that are not a header.

Tests should pin both sides of each boundary. For MPEG-1 Layer II, 80 kbit/s should pass in mono and fail in stereo, 224 kbit/s should do the reverse, and 64 and 192 kbit/s should pass in both. A Layer III header at 32 kbit/s in stereo and an MPEG-2 Layer II header at 32 kbit/s in stereo should both still parse, which shows that the rule does not spread. Finally, the four emphasis values on one otherwise valid header should give three results and one refusal.

@@ -10,6 +10,12 @@
 // are the other families.
 constexpr uint8_t kMpeg1 = 3;
 constexpr uint8_t kReservedVersion = 1;
+
+// Value of the two channel-mode bits (byte 3, bits 7 and 6) that marks a single channel.
+constexpr uint8_t kMonoMode = 3;
+
+// Value of the two emphasis bits (byte 3, bits 1 and 0) that the standard reserves.
+constexpr uint8_t kReservedEmphasis = 2;
 
 // kbit/s by bit-rate index 1..14; [MPEG-1 or not][layer - 1].
 constexpr std::array<std::array<std::array<uint16_t, 15>, 3>, 2> kBitRates = {{
@@ -42,6 +48,28 @@
   return 1152;
 }
 
+// Whether the channel mode may be used at this bit rate. MPEG-1 layer II alone ties the two
+// together: its lowest rates are for mono only and its highest for the two-channel modes only.
+bool IsAllowedChannelMode(uint8_t versionBits, uint8_t layer, uint32_t bitRateKbps,
+                          uint8_t channelMode) {
+  if (versionBits != kMpeg1 || layer != 2) return true;
+  const bool mono = channelMode == kMonoMode;
+  switch (bitRateKbps) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+      return mono;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+      return !mono;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::optional<MpegAudioHeader> ParseMpegAudioHeader(std::span<const uint8_t, 4> bytes) {
@@ -57,6 +85,10 @@
       bitRateIndex == 15 || rateIndex == 3) {
     return std::nullopt;
   }
+  // Emphasis selects no table entry, but its reserved value still shows that this is no header.
+  const auto emphasis = static_cast<uint8_t>(bytes[3] & 3);
+  if (emphasis == kReservedEmphasis) return std::nullopt;
+  const auto channelMode = static_cast<uint8_t>(bytes[3] >> 6);
   MpegAudioHeader header;
   header.versionBits = versionBits;
   // Layer bits 3, 2 and 1 stand for layers I, II and III.
@@ -67,7 +99,10 @@
   const uint32_t divisor = versionBits == kMpeg1 ? 1 : (versionBits == 2 ? 2 : 4);
   header.sampleRate = kMpeg1SampleRates[rateIndex] / divisor;
   // Only channel mode 3 is mono; the other three modes all give two channels.
-  header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
+  header.channels = channelMode == kMonoMode ? 1 : 2;
+  if (!IsAllowedChannelMode(versionBits, header.layer, header.bitRateKbps, channelMode)) {
+    return std::nullopt;
+  }
   // The padding bit is bit 1 of byte 2.
   header.frameLength = FrameLength(versionBits, header.layer, header.bitRateKbps,
                                     header.sampleRate, (bytes[2] >> 1) & 1u);
